The partial delete test and the crossing break test each spell out the same checks: three elements, both pieces meeting at the cut, and one marker there. State that expectation once, so the two tests cannot drift apart, without losing any check or the early stop on a wrong element count.

Two tests verify the same outcome with separate assertions. After the partial delete click, the test asserts that `drawing.Count` is 3, that `drawing[line].X2` and `drawing[3].X1` are both 153, and that the markers are the single point (153, 100). After the break with the second element, the other test repeats this with 150 and (150, 100). The cut's x coordinate is therefore written three times in each test's group of cut checks, and a change to what counts as a correct cut has to be made in both.

I put the shared part into one function in the anonymous namespace, `ExpectCutAt`, which takes the context returned by the click, the index of the line and the cut as a `Point`. The context already refers to the drawing through `Document`, so a free function is enough. Turning the `BreakSteps` alias into a derived fixture would also work, but it would change the fixture type just to hold one function. The check that `drawing[3].X2` is 200 stays in the crossing test, because only that test makes it today.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a wrong element count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test itself stops. A failed `EXPECT_EQ` will now report a line inside the helper, which is acceptable because each test calls it once and the test name identifies the caller.

For the partial delete, passing {153, 100} compares `X2` and `X1` with 153 and the markers with that one point, exactly as now. If the line ended at 150 there instead, the `X2` check would fail both today and with the helper. If the count were 2, both forms would stop before the snapshot in `split` is taken. No new test is needed, since the two existing tests exercise the helper with different cut points.

@@ -7,6 +7,16 @@
 using namespace step;
 
 using BreakSteps = CommandTest;
+
+// One of two elements, the line at index line, was cut: it now ends at the cut, the rest of it
+// starts there as element 3, and the cut is the only marker.
+void ExpectCutAt(const CommandContext& ctx, int line, Point cut)
+{
+    ASSERT_EQ(ctx.Document.Count, 3);
+    EXPECT_EQ(ctx.Document[line].X2, cut.X);
+    EXPECT_EQ(ctx.Document[3].X1, cut.X);
+    EXPECT_EQ(ctx.Result.Markers, std::vector<Point>{cut});
+}
 
 TEST_F(BreakSteps, APartialDeleteSplitsAsksAndDeletesTheClickedPiece)
 {
@@ -22,10 +32,7 @@
     CommandContext& cut = ClickAt(150, 100);
     EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"分解した要素の片方を削除しますか"});
     // Without a snap point the cut is where the line leaves a circle of 3 pixels about the click.
-    ASSERT_EQ(drawing.Count, 3);
-    EXPECT_EQ(drawing[line].X2, 153);
-    EXPECT_EQ(drawing[3].X1, 153);
-    EXPECT_EQ(cut.Result.Markers, std::vector<Point>{(Point{153, 100})});
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAt(cut, line, {153, 100}));
     const std::vector<TCadData> split = ElementsOf(drawing);
 
     // A click on the unsplit line is refused with a message and leaves the line unchanged.
@@ -97,11 +104,8 @@
     // to 150 and from 150 to 200. Afterwards the command returns to its first step with FirstPick
     // cleared, and the break is a single undo step.
     CommandContext& broken = ClickAt(150, 130);
-    ASSERT_EQ(drawing.Count, 3);
-    EXPECT_EQ(drawing[line].X2, 150);
-    EXPECT_EQ(drawing[3].X1, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAt(broken, line, {150, 100}));
     EXPECT_EQ(drawing[3].X2, 200);
-    EXPECT_EQ(broken.Result.Markers, std::vector<Point>{(Point{150, 100})});
     EXPECT_EQ(state.CommandMode, kBreak);
     EXPECT_EQ(broken.Result.Prompt, "分解する図形を選択して下さい(図形分解)");
     EXPECT_EQ(state.FirstPick, 0);
